The tests for ReadBstrFromStream are thin on its failure paths. They do not cover streams that end right after the mark, right after the count, or just before the terminating zero unit. They also do not check what a reader that has already failed gives for its next text. The out-of-memory test does not say which body it was working on, and it has no body that is cut short. Please cover these cases and make an out-of-memory failure name its body, so that a regression in error handling is caught and easy to place.

The case table already has three entries that fail the reader. One is cut short after two of the six units it asks for, one has a huge count over a short stream, and one holds a single byte where a count should be. All three end somewhere in the middle of an item. None ends exactly on a boundary between the mark, the count, the characters and the terminating zero, and a bounds check that is off by one goes wrong at those boundaries.

The most useful boundary is a text with all its characters but no zero unit. The read asks for n + 1 units, so Le32(2) followed by the units of "ab" is one unit short. The text is complete, but the reader must still fail. The nearest present entry is the one with count 2 over "abc", which consumes 10 bytes and does not fail because a third unit is there to read. An implementation that compared the available units with n instead of n + 1 would satisfy that entry and still be wrong. The new entry expects u"ab", 8 bytes consumed and the failed flag set.

The other two boundaries give an empty text. Le32(3) with nothing behind it consumes its 4 bytes, finds no units and fails. A stream that holds only the mark consumes 0 further bytes and fails on the count itself. The first differs from the n = 0 entry only in the flag, and the second in the flag and the bytes consumed, so they pin down that an empty text from a broken stream can be told apart from a real empty text. They fit the existing table because its columns for text, consumed bytes and failure already say everything needed.

The sticky flag does not fit the table, since each entry builds a reader and reads one text. QXStream documents that a failed reader delivers nothing from then on, and ReadBstrFromStream documents an empty, not null, BSTR for a count below 1. Together these mean that a second read on a failed reader gives an empty BSTR. The entry with no count already shows that an undelivered count ends in an empty text, so the expectation rests on behaviour the tests rely on today.

Simply reading again after the cut-short text would prove little, because the stream is then at its end and any reader would come back empty. I therefore move the stream back to position 2, just after the mark, and read the same bytes again. With Le32(5) and the units of "ab", a reader that ignored its flag would deliver "ab" a second time, while a correct one gives an empty text. I leave the stream position after the second read unchecked, because the documented contract speaks about what is delivered and not about where the stream stands.

In that test I use a plain BSTR instead of a BstrHolder. BstrHolder::Put frees what it holds before handing out the slot, so the function would never see the earlier text. With a plain pointer the partial "ab" is passed in, and a count of one live BSTR afterwards shows that the function freed it. The explicit check against null matters as well, because BstrView gives an empty view for a null BSTR and would hide the difference.

The out-of-memory test loops over two unnamed bodies, and nothing at the head of the loop identifies the current one. If only the Le32(0) body went wrong, the output would give a line number that both bodies share. Giving each body a name and a SCOPED_TRACE, as the table test does, attaches that name to each failure inside the loop. This is better than adding text to individual checks, because it also covers checks that are added later.

I also add a third body there, Le32(5) with the units of "ab", where a short stream meets a failed allocation. The header promises E_OUTOFMEMORY and a null pointer whenever the BSTR cannot be allocated, so the existing expectations apply to it unchanged. The present comment speaks of the read's only allocation. I do not want to claim that for the cut-short body, so the comment should say that the first allocation is the one that fails. The description at the top of the file also needs a sentence on what a failed reader gives.

@@ -2,8 +2,9 @@
  * Tests ReadBstrFromStream, which reads a 32-bit count n from a QXIStream and then up to n+1
  * 16-bit units into a newly allocated BSTR that replaces the old one. A count of zero or below
  * reads nothing more. The text ends at the first zero unit or after n characters, whichever comes
- * first. A stream cut short yields the units that were there and sets the reader's failed flag. A
- * failed allocation raises E_OUTOFMEMORY and leaves the pointer null.
+ * first. A stream cut short yields the units that were there and sets the reader's failed flag. The
+ * flag is sticky: a later read with that reader yields an empty text, not a null pointer, whatever
+ * the stream holds. A failed allocation raises E_OUTOFMEMORY and leaves the pointer null.
  */
 #include "plugin/ReadBstrFromStream.h"
 
@@ -53,6 +54,9 @@
       {"cut short: what is there", Le32(5) + Units(u"ab"), u"ab", 8, true},
       {"huge n on a short stream", Le32(0x7FFFFFFF) + Units(u"hi") + Bytes{0x41}, u"hi", 9, true},
       {"no count at all", Bytes{7}, u"", 1, true},
+      {"nothing after the mark", Bytes{}, u"", 0, true},
+      {"a count and no units", Le32(3), u"", 4, true},
+      {"all n characters but no zero unit", Le32(2) + Units(u"ab"), u"ab", 8, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +78,28 @@
   }
 }
 
+TEST(ReadBstrFromStream, AFailedReaderGivesAnEmptyText) {
+  ComPtr<IStream> stream = StreamOf(kLittleMark + Le32(5) + Units(u"ab"));
+  QXIStream reader(stream.Get(), QXIStream::kModeRead);
+  TaskMemoryScope scope;
+  BSTR text = nullptr;
+  ReadBstrFromStream(reader, &text);
+  EXPECT_EQ(BstrView(text), u"ab");
+  ASSERT_TRUE(reader.Failed());
+
+  // Back to the count, just after the mark: a reader that ignored its failed flag would deliver
+  // "ab" once more.
+  SeekStream(stream.Get(), 2);
+  ReadBstrFromStream(reader, &text);
+  // BstrView is empty for a null BSTR too, so null is ruled out separately.
+  EXPECT_NE(text, nullptr);
+  EXPECT_EQ(BstrView(text), u"");
+  EXPECT_TRUE(reader.Failed());
+  // One live BSTR: the partial text passed in was freed.
+  EXPECT_EQ(scope.LiveBstrs(), 1u);
+  SysFreeString(text);
+}
+
 TEST(ReadBstrFromStream, UnitsAreReversedInABigEndianStream) {
   // With this other mark, each unit's two bytes are swapped: 00 61 reads as 'a', 04 10 as U+0410,
   // and the zero pair ends the text.
@@ -86,10 +112,20 @@
 }
 
 TEST(ReadBstrFromStream, RaisesOutOfMemoryAndLeavesNoText) {
-  // One body allocates for an empty text and the other for a two-letter one, so the failure hits
-  // the read's only allocation in either case.
-  for (const Bytes& body : {Le32(0), Le32(2) + Units(u"ok") + Bytes{0, 0}}) {
-    ComPtr<IStream> stream = StreamOf(kLittleMark + body);
+  struct Case {
+    const char* what;
+    Bytes body;  // after the mark
+  };
+  // Every body needs a BSTR, even the empty text, so failing the read's first allocation must
+  // raise in each case.
+  const Case cases[] = {
+      {"an empty text", Le32(0)},
+      {"a whole text", Le32(2) + Units(u"ok") + Bytes{0, 0}},
+      {"a text cut short", Le32(5) + Units(u"ab")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComPtr<IStream> stream = StreamOf(kLittleMark + c.body);
     QXIStream reader(stream.Get(), QXIStream::kModeRead);
     TaskMemoryScope scope;
     // The old string is allocated inside the scope. LiveBlocks reaching 0 afterwards shows the
